`orvex stream` reports how many frames arrive per second, but not how evenly they arrive. A stream that stalls and then catches up looks as good as a steady one, because the averages hide the stall.

Add a `--timing` flag. The summary should then give the shortest, average and longest time between frames and the deviation, in milliseconds. Live lines should show the longest gap since the previous line in place of the resent packets, so they stay short enough for a terminal. `--late MS`, valid only with `--timing`, should count frames that arrive later than that. Output without `--timing` stays as it is.

The command measures a stream with `RateMeter`, which counts frames and bytes and turns them into rates. `Summary` copies those totals into the record, and `PrintLiveLine` shows the rates since the previous live line. Both views are averages over a span of time, so neither can tell a steady stream from an uneven one as long as the same number of frames arrives in the span.

That is a real gap for this command, because uneven arrival is often the first sign of trouble. If this computer is busy for a moment, frames wait in the stream's buffers and are then handed over in a burst. Nothing is incomplete and nothing is missing, so the loss counters stay at zero, and yet the run came close to losing frames.

Take eleven frames that arrive at 0, 10, 20, 30, 80, 81, 82, 83, 84, 90 and 100 ms. `RateMeter` counts from the first frame to the last, so ten periods in 0.1 s give 100 frames/s. A perfectly even run with a frame every 10 ms gives the same 100 frames/s. With the present record, the two runs cannot be told apart.

With the gaps measured, the first run has gaps of 10, 10, 10, 50, 1, 1, 1, 1, 6 and 10 ms. The summary then says shortest 1 ms, average 10 ms, longest 50 ms and a deviation of about 13.9 ms. With `--late 20` it also says one late frame, the one after the 50 ms stall. The even run gives 10 ms for shortest, average and longest, with a deviation of zero and no late frame.

I put the measurement into a small class, `GapMeter`, next to the functions that use it. Extending `RateMeter` is the obvious alternative, but it is a shared tool that other commands probably use as well, and its job is to count and to form rates. `GapMeter` needs only the arrival time, and the loop already has that in `now`, so one more call per frame is enough.

The other possible source of time is the camera's own timestamp. It would answer a different question, namely how evenly the camera exposes, and it would hide exactly the delays in the network and in this computer that I want to show. It is also offered only by image and compressed image frames, not by the general buffer that a stream hands out. So I measure arrival, and the class comment says so.

Arrival here means the moment when the loop gets the frame, which has a consequence. Printing a live line and reading the stream counters happen in the same loop, so a slow terminal can lengthen a gap slightly. With JSON output the loop skips live lines, so that is the cleanest way to measure. I don't think a separate thread is justified for this, since the gaps that matter are much longer than one line of output normally takes.

The deviation must not require keeping every gap, because a run without a limit may last for days. I update the average and the sum of squared differences with each gap, which is Welford's method. It needs constant memory and avoids subtracting two large sums that are nearly equal. The result is divided by the number of gaps, so it describes the run itself and is not an estimate for some larger population.

A run with no frame or just one has no gap at all. In that case `AddTo` puts nothing into the record, late count included, and the text output leaves out fields that are missing. Writing zeros would be worse, because a longest gap of 0 ms reads like a perfect stream. For the live line I accept 0.0 when no gap has ended since the previous line, in the same spirit as `RateMeter`, which gives zero rates for an interval without frames.

Incomplete frames count as arrivals, because the loop passes them to the meter like any other frame. A frame that never came makes the gap around it about twice as long. I want that to show, and `missing_frames` stands in the same summary to explain it. An empty result from `NextFrame` is not an arrival, so the call to the gap meter belongs under the same `if (frame)` as the call to `RateMeter`.

The live line needs some care with its width. The four present figures take 64 columns and the resent packets take 14 more, which makes 78 and just fits a terminal of 80. Another figure at the end would wrap, and then the carriage return would no longer rewrite the line in place. With `--timing` the gap therefore takes the place of the resent count, and its 15 columns bring the line to 79. The resent count still reaches the summary through the stream counters.

All of this is opt-in. I hold the meter in a `std::optional`, as `RunStream` already does for the pixel format setting, and each use checks whether it is there. Without `--timing` the record gets no new keys and the live line follows the same branch as today, so scripts that parse either of them get what they get now. The new entries in `sk_fields` have no effect on the text while their keys are absent.

For `--late` I ask for a positive number and tie it to `--timing` through `needs`, so that giving it alone is a command-line error and not a silently ignored wish. The default of 0 means that no limit was given, and then `late_frames` is left out of the record. A gap exactly as long as the limit is not late, because the comparison is strict. I prefer an explicit limit to one derived from the average, since the average is not known until frames have arrived and moves while they do.

A test should feed a simulated stream with `--timing --json` and check that shortest is at most average and average at most longest, since exact times depend on the machine. It should also check that a run with `--frames 1` has none of the gap keys, that `late_frames` appears only with `--late`, and that `--late` without `--timing` is refused. A run without either option should show none of the new keys. When the camera is lost, the failure is still thrown before the summary is formed, so no gap figures appear there.

@@ -2,8 +2,14 @@
 // `orvex stream [DEVICE]`: streams without looking at the pixels and tells how well it goes.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tools/Command.h"
 #include "tools/Failure.h"
@@ -26,6 +32,8 @@
   Search search;
   RunOptions run;
   std::size_t buffers = 0;
+  bool timing = false;
+  double lateMs = 0;  // 0: late frames are not counted
 };
 
 constexpr Field sk_fields[] = {
@@ -34,6 +42,11 @@
     {"frames", "Frames"},
     {"frames_per_second", "Rate", "frames/s"},
     {"megabytes_per_second", "Data rate", "MB/s"},
+    {"shortest_gap_ms", "Shortest gap", "ms"},
+    {"average_gap_ms", "Average gap", "ms"},
+    {"longest_gap_ms", "Longest gap", "ms"},
+    {"gap_deviation_ms", "Gap deviation", "ms"},
+    {"late_frames", "Late frames"},
     {"incomplete_frames", "Incomplete frames"},
     {"missing_frames", "Missing frames"},
     {"lost_frames", "Frames without a buffer"},
@@ -45,8 +58,57 @@
     {"engine", "Receive engine"},
 };
 
+// Times between the arrivals of successive frames, in milliseconds. A frame arrives when this
+// program gets it, so a delay in the network or in this computer counts like one in the camera.
+class GapMeter {
+ public:
+  // lateMs of 0 means that late frames are not counted.
+  explicit GapMeter(double lateMs) : m_lateMs(lateMs) {}
+
+  void AddFrame(Clock::time_point time) {
+    if (m_last) AddGap(std::chrono::duration<double, std::milli>(time - *m_last).count());
+    m_last = time;
+  }
+
+  // The longest gap since the last call, 0 when there was none.
+  double TakeLongest() { return std::exchange(m_recentLongest, 0.0); }
+
+  // Adds nothing before the second frame, because there is no gap to tell about.
+  void AddTo(Record& record) const {
+    if (m_gaps == 0) return;
+    record["shortest_gap_ms"] = m_shortest;
+    record["average_gap_ms"] = m_average;
+    record["longest_gap_ms"] = m_longest;
+    record["gap_deviation_ms"] = std::sqrt(m_squares / static_cast<double>(m_gaps));
+    if (m_lateMs > 0) record["late_frames"] = m_late;
+  }
+
+ private:
+  void AddGap(double gap) {
+    ++m_gaps;
+    m_shortest = std::min(m_shortest, gap);
+    m_longest = std::max(m_longest, gap);
+    m_recentLongest = std::max(m_recentLongest, gap);
+    if (m_lateMs > 0 && gap > m_lateMs) ++m_late;
+    // Welford's method: average and squared differences without keeping the gaps.
+    const double difference = gap - m_average;
+    m_average += difference / static_cast<double>(m_gaps);
+    m_squares += difference * (gap - m_average);
+  }
+
+  double m_lateMs;
+  std::optional<Clock::time_point> m_last;
+  std::uint64_t m_gaps = 0;
+  std::uint64_t m_late = 0;
+  double m_shortest = std::numeric_limits<double>::infinity();
+  double m_longest = 0;
+  double m_recentLongest = 0;
+  double m_average = 0;
+  double m_squares = 0;  // sum of the squared differences from the average
+};
+
 // Totals over the whole run. ip is in the record but has no label in sk_fields.
-Record Summary(const Camera& camera, const RateMeter& meter) {
+Record Summary(const Camera& camera, const RateMeter& meter, const std::optional<GapMeter>& gaps) {
   const Rates total = meter.Total();
   Record record;
   record["camera"] = camera.Facts().serial;
@@ -58,20 +120,26 @@
   record["megabytes_per_second"] = total.megabytesPerSecond;
   record["incomplete_frames"] = meter.Incomplete();
   record["missing_frames"] = meter.Missing();
+  if (gaps) gaps->AddTo(record);
   return record;
 }
 
 // The line that a terminal shows in place and a file gets once a second.
-void PrintLiveLine(Camera& camera, RateMeter& meter, const Output& output) {
+void PrintLiveLine(Camera& camera, RateMeter& meter, std::optional<GapMeter>& gaps,
+                   const Output& output) {
   const Rates rates = meter.TakeInterval(Clock::now());
   Record counters;
   ReadStreamFacts(camera.Device().GetTLStreamNodeMap(), counters);
   std::string line = fmt::format("{:8.1f} frames/s {:8.1f} MB/s {:8} frames {:5} incomplete",
                                  rates.framesPerSecond, rates.megabytesPerSecond, meter.Frames(),
                                  meter.Incomplete());
-  // Resends appear only when the stream's node map reports them.
-  if (counters.contains("resent_packets"))
+  // The longest gap takes the place of the resends, so that the line fits into 80 columns. Resends
+  // appear only when the stream's node map reports them.
+  if (gaps) {
+    line += fmt::format(" {:7.1f} ms gap", gaps->TakeLongest());
+  } else if (counters.contains("resent_packets")) {
     line += fmt::format(" {:>6} resent", ValueText(counters["resent_packets"]));
+  }
   if (output.terminal) {
     // The carriage return and the erase-to-end-of-line sequence rewrite one line in place on a
     // terminal.
@@ -99,6 +167,8 @@
   const Setting mode(camera, "AcquisitionMode", "Continuous");
 
   RateMeter meter;
+  std::optional<GapMeter> gaps;
+  if (options.timing) gaps.emplace(options.lateMs);
   Record counters;
   std::optional<Failure> lost;
   {
@@ -112,13 +182,15 @@
         // are still checked, so a time limit ends a silent stream.
         const Frame frame = NextFrame(camera, stream, options.run.Patience());
         const auto now = Clock::now();
-        if (frame)
+        if (frame) {
           meter.AddFrame(now, frame->GetSizeFilled(), frame->GetFrameId(), frame->IsIncomplete());
+          if (gaps) gaps->AddFrame(now);
+        }
         if (options.run.AreOver(now - begin, meter.Frames())) break;
         // JSON output has no live lines. The next line is timed from now, not from the previous
         // schedule.
         if (now < nextLine || output.json) continue;
-        PrintLiveLine(camera, meter, output);
+        PrintLiveLine(camera, meter, gaps, output);
         nextLine = now + sk_lineTime;
       }
       // The counters are read once after the loop, while the stream is still open, for the
@@ -132,7 +204,7 @@
   // Clears the last live line before anything else is printed.
   if (output.terminal && !output.json) output.out << "\r\x1b[K";
   if (lost) throw Failure(fmt::format("{} (after {} frames)", lost->what(), meter.Frames()));
-  Record summary = Summary(camera, meter);
+  Record summary = Summary(camera, meter, gaps);
   // The stream counters are merged into the totals, giving values for the later sk_fields keys.
   summary.update(counters);
   PrintRecord(output, summary, sk_fields);
@@ -150,6 +222,14 @@
       ->add_option("--buffers", pOptions->buffers,
                    "Buffers to use; chosen from the camera's data rate if not given")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100'000}));
+  CLI::Option* pTiming = pCommand->add_flag("--timing", pOptions->timing,
+                                            "Also show how evenly the frames arrive");
+  pCommand
+      ->add_option("--late", pOptions->lateMs,
+                   "With --timing: count frames that arrive more than this many milliseconds after "
+                   "the one before")
+      ->check(CLI::PositiveNumber)
+      ->needs(pTiming);
   AddRunOptions(*pCommand, pOptions->run);
   pCommand->callback([pOptions, &output] { RunStream(*pOptions, output); });
 }
